After the first frame, the browser host still handles the whole 640 x 350 page for each frame it presents. It copies the page, compares it with the last frame and copies it again, even when one cell was drawn or only the arrow moved. In a browser tab that is wasted processor time on every step of the mouse or the crosshair. Make the work of a later frame follow what was drawn since the last one and where the arrow was and is. The canvas must show the same picture as today, including when the screen no longer knows what changed.

Present starts by assigning the whole of pc.screen().ShownPage() to composed and drawing the arrow into it. After the first frame it calls DifferingRects(shown, composed), which compares the two pages in full, paints the resulting rectangles and finally assigns composed to shown. The number of pixels painted is already small, but the work of finding them does not depend on how much was drawn.

A page is 640 by 350 pixels at one byte each, which is 224000 bytes. Each later frame therefore copies 224000 bytes in, compares two pages of that size and copies 224000 bytes out again. When only the arrow moves by one pixel, nearly all of that work confirms that nothing changed. This code runs inside a browser tab on the thread that also gives the page its turn, so the cost is worth removing.

The screen already records what is needed. Screen::ChangesSince takes a version and appends the parts of the shown picture drawn on since then, and Present already keeps shownVersion for the frame on the canvas. The method returns false, with nothing appended, when that version is too many changes ago. I can treat that answer as the whole page, and the same goes for the first frame.

The arrow is the one thing the screen cannot report, because it is drawn into the frame and never into a display page. Two places matter for it: the pixels it covered in the last frame, which must get the page's own pixels back, and the pixels it covers now. MousePointerRect gives both, from shownPointerX and shownPointerY and from the driver's present position. GatherStale therefore has to run before Present overwrites those fields and shownVersion, so I call it first.

MousePointerRect may reach beyond the page's edges, for example with the tip near the right border. CopyRect indexes pixels directly, so each part is cut to kWholePage before it is used, and a part with nothing on the page is dropped. The screen's own rectangles are already cut to the page, but sending them through the same function costs almost nothing and keeps a single way in.

The next question is how to treat a long list of small rectangles. Text reaches the screen as one change per character, so a full row of text is 80 cells of 8 by 14 pixels. If each cell were compared separately, a row that is painted today as one run of differing rows would become dozens of PagePaint calls into JavaScript. That would give back part of what the change saves.

So MarkStale joins parts with one rule: when the box around two parts has no more area than the two parts together, the box replaces both. The cells (0, 0, 7, 13) and (8, 0, 15, 13) have 112 pixels each, and the box around them has 224, so they join. The rest of the row follows in the same way, and the 80 cells end as one part of 640 by 14, which is 8960 pixels. Two complete rows of text that touch then join as well. The same rule absorbs a part that lies inside another, such as the same spot drawn twice.

A joined part can meet one that the loop has already passed, so the scan starts again after each join. Every join removes an entry from the list, so this ends quickly. The screen remembers 256 changes, which bounds the list, and comparing a few hundred small rectangles is little work beside three passes over a page. Two overlapping parts may produce a box with some pixels that neither of them held. That is harmless, because those pixels are simply fetched from the page again.

With the parts known, Present copies only them from the shown page into composed and then overlays the arrow. The overlay comes after all the copying, so a part that cuts across an arrow that has not moved wipes some of its pixels and gets them back at once. The arrow's area is among the parts whenever the driver shows it, so composed is right over the whole page after this step, not only inside the parts.

I considered painting the parts directly and dropping the comparison along with the second page. The screen says that a part may be drawn on and still look the same, and a crosshair erased and put back is that case. Painting it regardless would convert and send pixels that did not change. Keeping shown and calling AppendDifferingRects with each part as its limit keeps the present property that only differing areas reach the canvas.

Parts can still overlap when joining them would cover too much. Copying each part from composed to shown right after its comparison means that a difference shared by two parts is found only in the first. AppendDifferingRects also has a ceiling of 32 rectangles, after which the last one takes in all further differences. That last rectangle may span pixels outside every part, which is safe because Paint reads composed, and composed is valid everywhere.

Take pixels (10, 10) and (600, 10) changed by separate drawings, with no arrow. Today Present copies and compares the full page, finds one differing row and paints a rectangle 591 pixels wide and 1 high. With the new lines the box around the two has 591 pixels against 2 for the parts, so they stay apart. Two bytes are copied in, two pixels are compared, two bytes are copied out and two rectangles of one pixel are painted. The canvas ends the same in both cases; only the division into rectangles differs.

The first frame needs care, because nothing is known of what the canvas holds. There shown is still all zeros, so a comparison would leave out every pixel of colour 0. GatherStale answers with the whole page for that frame, the comparison is skipped and kWholePage is painted, which is what the code does today. When ChangesSince returns false later, the whole page is one part and the frame costs what every frame costs now, with the comparison still limiting what is painted.

A test should pin down that after any sequence of frames the canvas equals the shown page with the arrow over it. The cases worth covering are an arrow moved over fresh drawing, an arrow hidden, an arrow hanging over the right and bottom edges, a switch of the visual page, and more than 256 drawings between two frames. This host is built by emscripten only, so such a test probably has to run in a browser or against a replacement for the page's script. That still has to be checked.

@@ -59,6 +59,30 @@
 // A wait with no deadline at all.
 constexpr double kForever = -1;
 
+// The part of `rect` that lies on the page; nothing when none of it does.
+std::optional<PageRect> CutToPage(const PageRect& rect) {
+  const PageRect cut{std::max(rect.x1, kWholePage.x1), std::max(rect.y1, kWholePage.y1),
+                     std::min(rect.x2, kWholePage.x2), std::min(rect.y2, kWholePage.y2)};
+  if (cut.x1 > cut.x2 || cut.y1 > cut.y2) return std::nullopt;
+  return cut;
+}
+
+PageRect BoundingBox(const PageRect& a, const PageRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int Area(const PageRect& rect) { return (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1); }
+
+// Copies the pixels of `rect`, all of it on the page, from one page to the
+// same place on another.
+void CopyRect(const Page& from, Page& to, const PageRect& rect) {
+  const std::size_t width = static_cast<std::size_t>(rect.x2 - rect.x1 + 1);
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kPageWidth + rect.x1;
+    std::memcpy(&to.pixels[start], &from.pixels[start], width);
+  }
+}
+
 }  // namespace
 
 // The page's side, in web/page.js (Module.pmPage). The bodies are
@@ -83,6 +107,46 @@
   std::uint64_t Now() const { return static_cast<std::uint64_t>(emscripten_get_now() - startMs); }
 
   // --- frames ---
+  // Adds a part of the picture to `stale`, cut to the page. Parts whose
+  // common box is no larger than the two together become that box: the cells
+  // of a line of text, drawn one by one, end as one part, and a part inside
+  // another is not kept twice.
+  void MarkStale(const PageRect& rect) {
+    const std::optional<PageRect> cut = CutToPage(rect);
+    if (!cut) return;
+    PageRect part = *cut;
+    std::size_t i = 0;
+    while (i < stale.size()) {
+      const PageRect box = BoundingBox(part, stale[i]);
+      if (Area(box) > Area(part) + Area(stale[i])) {
+        ++i;
+        continue;
+      }
+      part = box;
+      stale[i] = stale.back();
+      stale.pop_back();
+      i = 0;  // the grown part may now meet one passed over before
+    }
+    stale.push_back(part);
+  }
+
+  // Gathers in `stale` the parts of the picture that may differ from the
+  // last frame: what the screen says was drawn on, and where the arrow was
+  // and is. All of the page for the first frame, and when the screen no
+  // longer knows.
+  void GatherStale(const HostPort& pc) {
+    stale.clear();
+    drawn.clear();
+    if (!presentedOnce || !pc.screen().ChangesSince(shownVersion, drawn)) {
+      stale.push_back(kWholePage);
+      return;
+    }
+    for (const PageRect& rect : drawn) MarkStale(rect);
+    const MouseDriver& mouse = pc.mouse();
+    if (shownPointer) MarkStale(MousePointerRect(shownPointerX, shownPointerY));
+    if (mouse.PointerShown()) MarkStale(MousePointerRect(mouse.X(), mouse.Y()));
+  }
+
   bool FrameOutdated(const HostPort& pc) const {
     const MouseDriver& mouse = pc.mouse();
     if (!presentedOnce || pc.screen().Version() != shownVersion || mouse.PointerShown() != shownPointer) return true;
@@ -90,19 +154,25 @@
   }
 
   void Present(const HostPort& pc) {
-    composed = pc.screen().ShownPage();
+    // Before the fields below move on: it asks them about the last frame.
+    GatherStale(pc);
+    const Page& page = pc.screen().ShownPage();
+    for (const PageRect& part : stale) CopyRect(page, composed, part);
     OverlayMousePointer(pc.mouse(), composed);
     shownVersion = pc.screen().Version();
     shownPointer = pc.mouse().PointerShown();
     shownPointerX = pc.mouse().X();
     shownPointerY = pc.mouse().Y();
-    if (!presentedOnce) {
-      Paint({0, 0, kPageWidth - 1, kPageHeight - 1});
-      presentedOnce = true;
-    } else {
-      for (const PageRect& rect : DifferingRects(shown, composed)) Paint(rect);
-    }
-    shown = composed;
+    // `shown` is brought level part by part, so a difference that two parts
+    // share is found only once.
+    changed.clear();
+    for (const PageRect& part : stale) {
+      if (presentedOnce) AppendDifferingRects(shown, composed, part, changed);
+      CopyRect(composed, shown, part);
+    }
+    if (!presentedOnce) changed.push_back(kWholePage);
+    presentedOnce = true;
+    for (const PageRect& rect : changed) Paint(rect);
     lastFrameMs = Now();
   }
 
@@ -241,6 +311,9 @@
   double startMs = emscripten_get_now();
   InputQueue input{[this](const MouseReport& report, HostPort& pc) { DeliverReport(pc, report); }};
   PointerMotion motion;
+  // The frame being put together, arrow included, and the one the canvas
+  // shows. Both are kept from frame to frame and are equal between two
+  // frames, so a new frame touches only its stale parts.
   Page composed{};
   Page shown{};
   std::unique_ptr<std::uint8_t[]> rgba =
@@ -250,6 +323,11 @@
   bool shownPointer = false;
   int shownPointerX = -1, shownPointerY = -1;
   std::uint64_t lastFrameMs = 0;
+  // Lists of one call of Present, kept for their memory: what the screen
+  // says was drawn on, the parts to look at again, the rectangles to paint.
+  std::vector<PageRect> drawn;
+  std::vector<PageRect> stale;
+  std::vector<PageRect> changed;
   bool unsaved = false;
   bool lockWanted = false;
   double virtualX = 0, virtualY = 0;
